When a font atlas outgrows its texture, the glyphs go into the larger one in the order they were first asked for. Tall and short glyphs share shelves, so height is wasted and the atlas fills up again sooner than it needs to. Growing also applies the texture once per glyph drawn.

Growing should pack the known glyphs with little wasted shelf height, and apply the finished texture once, counting as one move. Glyph positions after growth may differ from today's. A glyph that cannot be placed even at the largest size should leave the atlas as it was.

The weakness sits in how `glyph`, `place` and `grow` share the work when the atlas is full. `place` puts a glyph on the current shelf or opens the next one. When it returns false, `grow` doubles one side, makes a new texture and calls `place` for everything in `order_` that was placed before. `glyph` then loops and tries the new glyph again.

The first cost is shelf height. `shelfHeight_` is the maximum of `kPad + slot.h` over the shelf, so one tall letter makes the whole shelf tall, and a full stop beside it wastes nearly all of its column. While glyphs arrive one at a time this cannot be helped, because the next height is unknown. During growth every height is known, yet the present loop replays the order of first use and rebuilds the same waste in the larger texture.

A small example shows the size of it. Take a width of 64, `kPad` of 1, and four bitmaps asked for as 30x20, 30x6, 30x20 and 30x6. Two fit side by side, since the second needs 31 + 1 + 30 + 1 = 63 texels. In that order each shelf holds one tall and one short bitmap, so each is 21 high and the two take 42 rows. With the tall pair first, the shelves are 21 and 7 high and take 28 rows. In a texture 64 high that leaves 36 rows for later glyphs instead of 22.

Those spare rows matter because growth has a price outside this class. Each growth raises `moves_`, and layouts made earlier then hold stale uvs. The canvas painting code compares `fonts.moves()` before and after it lays out text for this reason. A tighter packing gives later glyphs more room, so growth should usually come later, though I would not promise that for every possible set of widths.

The second cost is in `place` itself, which ends with `texture->apply(false, false)`. That is right for a single new glyph, but `grow` calls `place` in a loop. Moving 40 glyphs that have bitmaps therefore applies the texture 40 times, and the glyph that triggered the growth adds one more. Only the final state is of any use, because no draw happens in between. I want `place` to write pixels only, and the code that knows when the batch is complete to apply them.

The third point is what a failed `place` leaves behind. It moves `shelfY_` up and clears `penX_` and `shelfHeight_` before it checks the height. If `grow` follows, the reset hides this. At the largest size there is no reset: with `penX_` at 4000, a glyph 120 wide does not fit in 4096, the shelf is abandoned, and if the height check also fails, `place` returns false. A later glyph 20 wide needs only 4022 and would have fitted on that shelf, but the pen has already left it.

All three lead to the same piece: the shelf arithmetic as a small value type, `Shelves`, with the atlas size and the state of the current shelf. Its `add` works on a copy and assigns it back only when the spot is good, so a refusal changes nothing. `place` fills one from `width_`, `height_`, `penX_`, `shelfY_` and `shelfHeight_`, and copies the pen back after success. The conditions are the same as today, so glyphs that arrive one by one before any growth land exactly where they do now.

With that type, `grow` can plan before it allocates. It sorts a copy of `order_` by `h`, tallest first, doubles a side of the plan by the present rule, and tries all the glyphs on empty shelves. It repeats this until they fit or both sides are at `kLargest`. Only then does it make a texture and call `place` for each glyph in the planned order. Both passes use the same `add` in the same order from the same empty state, so the second cannot fail where the first succeeded. I use `std::stable_sort` so that equal heights keep their order of first use and the layout is deterministic.

The new glyph belongs in the plan too. It is already the last entry of `order_` when `place` fails, and `place` sets `slot.w` and `slot.h` before it looks for room, so its size is known. Once `grow` returns true, the new glyph has been placed with the others and `glyph` needs no loop. If two doublings were ever needed, they would now make one texture and count as one move, which still agrees with the description of `moves()` as the number of times the atlas has grown.

I considered keeping each glyph's coverage in its `Slot` so that growth would not rasterise again. That saves work but holds a second copy of every bitmap for the life of the atlas, while growth is an occasional event. It also leaves the packing as it is, and the packing decides how often growth happens. Reusing gaps on older shelves would need a list of shelves in the class, which is a larger change than this problem calls for.

Failure needs a clean rule. If `grow` returns false, `glyph` takes the code point off `order_` again, so the list holds exactly the glyphs that have a spot. The `placed` flag then has no purpose and goes. The glyph keeps its advance and its empty quad and draws as nothing, as the present comment says. If it stayed in the list, an unplaceable glyph would take part in every later plan and could make those fail too.

Applying also needs care for glyphs without a bitmap, such as a space. If `glyph` applied after every successful `place`, a space would bump the texture version with no changed pixel. It therefore applies only when `slot.w` and `slot.h` are both positive. `grow` applies once at its end in any case, because by then it has written the moved glyphs into a new texture.

For callers, the reference returned by `glyph` still points into `slots_`, and the texture is still replaced only when it grows. What differs is where glyphs sit after a growth, and their uvs with that. Those already change at each growth, so code that respects `moves()` is safe. The existing check that "handhold" at size 100 causes no move should hold, because the path before any growth does the same arithmetic.

A test should ask one atlas for enough Latin-1 glyphs to force a growth, and then compare each glyph's texels with a rasterisation of its own, which proves that uvs and pixels agree after the reordering. It should also check that no two glyph rectangles overlap and that all of them lie inside the texture. A further check could note `texture->version()` before and after a space is asked for in an atlas that has room, and expect no change.

@@ -1,8 +1,9 @@
 // Glyphs rasterised on first use into a shelf-packed atlas per pixel size. In this file:
+//   Shelves              the packing: where the next bitmap goes, if it fits
 //   FontAtlas            metrics of the size; the atlas starts one shelf high
 //   FontAtlas::glyph     a code point's glyph, placed and rasterised the first time
 //   FontAtlas::place     a shelf slot, the bitmap as stb's packer would make it
-//   FontAtlas::grow      a larger texture, the glyphs so far placed in it afresh
+//   FontAtlas::grow      a larger texture, all the glyphs placed in it afresh, tallest first
 //   FontCache            the font file and its atlases
 //   decodeUtf8           UTF-8 to code points
 #include "engine/render/font.h"
@@ -27,6 +28,29 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// Shelves filled from the bottom of an atlas, each from left to right. A plain value, so that a
+// packing can be tried out before any texture is made for it.
+struct Shelves {
+  int width, height;  // of the atlas
+  int penX, y, tall;  // the shelf being filled: its next free column, its bottom, its height
+
+  // Finds room for a w by h bitmap with kPad round it and gives its lower-left corner. False when
+  // there is none, and then the shelves are as they were: a smaller bitmap may still fit.
+  bool add(int w, int h, int& left, int& bottom) {
+    Shelves next = *this;
+    if (next.penX + kPad + w + kPad > width) {  // on to a new shelf
+      next.y += next.tall;
+      next.penX = next.tall = 0;
+    }
+    if (kPad + w + kPad > width || next.y + kPad + h + kPad > height) return false;
+    left = next.penX + kPad, bottom = next.y + kPad;
+    next.penX += kPad + w;
+    next.tall = std::max(next.tall, kPad + h);
+    *this = next;
+    return true;
+  }
+};
 
 // White everywhere, so bilinear samples at a glyph's edge keep its colour; clear alpha.
 std::shared_ptr<Texture> emptyAtlas(int width, int height) {
@@ -43,7 +67,6 @@
   Glyph glyph;
   int glyphIndex = -1;  // -1: not looked up yet
   int alias = -1;       // a code point the font lacks draws as the first one it lacked
-  bool placed = false;
   int x = 0, y = 0, w = 0, h = 0;  // texels, bottom-left corner, y up
   int boxX0 = 0, boxY0 = 0;        // the bitmap box's corner, oversampled pixels, y down
 };
@@ -82,8 +105,13 @@
       stbtt_GetGlyphHMetrics(&font_, slot.glyphIndex, &advance, &lsb);
       slot.glyph.advance = scale_ * advance;
       order_.push_back(cp);
-      while (!place(slot))
-        if (!grow()) break;  // drawn as nothing, with its advance: past any Latin-1 need
+      if (place(slot)) {
+        if (slot.w > 0 && slot.h > 0) texture->apply(false, false);
+      } else if (!grow()) {
+        // Drawn as nothing, with its advance: past any Latin-1 need. The order keeps only
+        // glyphs that have a spot, so this one does not stand in the way of later ones.
+        order_.pop_back();
+      }
     }
   }
   return slot.alias >= 0 ? slots_[slot.alias].glyph : slot.glyph;
@@ -97,15 +125,9 @@
   slot.w = x1 - x0 + oversample_ - 1;
   slot.h = y1 - y0;
   slot.boxX0 = x0, slot.boxY0 = y0;
-  if (penX_ + kPad + slot.w + kPad > width_) {  // on to a new shelf
-    shelfY_ += shelfHeight_;
-    penX_ = 0, shelfHeight_ = 0;
-  }
-  if (kPad + slot.w + kPad > width_ || shelfY_ + kPad + slot.h + kPad > height_) return false;
-  slot.x = penX_ + kPad, slot.y = shelfY_ + kPad;
-  penX_ += kPad + slot.w;
-  shelfHeight_ = std::max(shelfHeight_, kPad + slot.h);
-  slot.placed = true;
+  Shelves shelves{width_, height_, penX_, shelfY_, shelfHeight_};
+  if (!shelves.add(slot.w, slot.h, slot.x, slot.y)) return false;
+  penX_ = shelves.penX, shelfY_ = shelves.y, shelfHeight_ = shelves.tall;
 
   Glyph& g = slot.glyph;
   const float sub = -(oversample_ - 1) / (2.0f * oversample_);  // the filter's phase, undone
@@ -128,27 +150,44 @@
     for (int col = 0; col < slot.w; ++col)
       rgba[(static_cast<size_t>(slot.h - 1 - row) * slot.w + col) * 4 + 3] =
           bitmap[static_cast<size_t>(row) * slot.w + col];
+  // Applied by the caller, which knows whether more glyphs follow.
   texture->setPixelBlock(slot.x, slot.y, slot.w, slot.h, rgba);
+  return true;
+}
+
+bool FontAtlas::grow() {
+  // A shelf is as tall as its tallest glyph, so glyphs of like height side by side waste least.
+  // The glyph that did not fit is in the order too, measured by place(), and goes in with the rest.
+  std::vector<unsigned> tallestFirst = order_;
+  std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [this](unsigned a, unsigned b) {
+    return slots_[a - kFirst].h > slots_[b - kFirst].h;
+  });
+
+  // The size is settled before anything is touched: one new texture, or all left as it was.
+  Shelves plan{width_, height_, 0, 0, 0};
+  const auto holdsAll = [&] {
+    plan.penX = plan.y = plan.tall = 0;
+    int x, y;
+    return std::all_of(tallestFirst.begin(), tallestFirst.end(), [&](unsigned cp) {
+      const Slot& s = slots_[cp - kFirst];
+      return plan.add(s.w, s.h, x, y);
+    });
+  };
+  do {
+    if (plan.width >= kLargest && plan.height >= kLargest) return false;
+    if (plan.height < plan.width || plan.width >= kLargest)
+      plan.height *= 2;
+    else
+      plan.width *= 2;
+  } while (!holdsAll());
+
+  width_ = plan.width, height_ = plan.height;
+  penX_ = shelfY_ = shelfHeight_ = 0;
+  texture = emptyAtlas(width_, height_);
+  ++moves_;
+  // Each fits: the plan put the same glyphs on the same shelves.
+  for (unsigned cp : tallestFirst) place(slots_[cp - kFirst]);
   texture->apply(false, false);
-  return true;
-}
-
-bool FontAtlas::grow() {
-  if (width_ >= kLargest && height_ >= kLargest) return false;
-  if (height_ < width_ || width_ >= kLargest)
-    height_ *= 2;
-  else
-    width_ *= 2;
-  texture = emptyAtlas(width_, height_);
-  penX_ = shelfY_ = shelfHeight_ = 0;
-  ++moves_;
-  // Everything placed so far goes in again; the glyph that did not fit is last in the order.
-  for (unsigned cp : order_) {
-    Slot& s = slots_[cp - kFirst];
-    if (!s.placed) continue;
-    s.placed = false;
-    if (!place(s)) return false;  // cannot happen: a larger atlas holds what a smaller one did
-  }
   return true;
 }
 
